A signal delivered all-or-nothing, without overwriting, takes back the names it has just placed when one of its names is already taken. It does not do so for other failures. If a later output cannot be linked, or if syncing an output folder fails, the signal is reported as a write failure but its names stay visible. A rerun then meets files from a signal that was declared failed. Extend the withdrawal to these two failures. Codes and messages stay as they are, as do signals that overwrite or that are not all-or-nothing.

`PoserNoms` gives a signal's outputs their names in order and stops at the first one that fails. The loop that takes back the earlier names sits inside the branch for `EEXIST` without `ecraser`, and it is guarded by `toutOuRien`. The other branch only builds a `LotEchecEcriture` issue, and then the `break` leaves the loop. So the all-or-nothing promise covers a name that is already taken, but not a link that the system refuses for another reason.

The second gap is in `valider`. Once the names are placed, each touched folder gets an `fsync`. If that call fails, every signal that was still `LotReussi` and has an output in that folder becomes `LotEchecEcriture`. Nothing touches the names, so the caller hears of a failure while all the files of that signal are visible.

This matters for the next run. Without `--ecraser`, a leftover name makes `lier` return `EEXIST`, and the signal is refused with code 2 because of files that its own failed attempt left behind. The lot also has an option that produces only the missing outputs, and a leftover file probably counts as present there. In that case a signal whose durability was never confirmed could be skipped.

Take a signal with `a.csv` then `a.png`, `ecraser` false and `toutOuRien` true. Suppose `lier` returns 0 for the first and `ENOSPC` for the second. Today the issue is code 1 with the message for `a.png`, and `a.csv` stays in the folder. With the new code the issue is identical, but `a.csv` is unlinked before `PoserNoms` returns. Now suppose both links succeed and the folder's `fsync` fails with `EIO`. Today the issue is code 1 with the message for `a.csv`, and both names remain. With the new code, both are withdrawn before `fin_` receives that same issue.

I move the withdrawal into one helper, `RetirerNoms`, and call it from both places. It goes through all the outputs of the signal and asks `porte` whether the name really designates this file. That check already protects the existing loop from unlinking somebody else's file. It also makes the `poses` counter unnecessary: an output that never got its name does not carry it, and a name held by another file fails the same test. In `PoserNoms` the call then sits just before the `break`, where both kinds of failure arrive.

The helper does nothing when `ecraser` is true. There the previous file has already been replaced, so unlinking the new one would leave the user with neither version. That would be worse than a mixed set of outputs. It also does nothing when `toutOuRien` is false, because such a signal explicitly accepts keeping what it managed to place. These are the same limits as in the present `EEXIST` branch, so its outcome does not change.

The late withdrawal needs the root folder's lock again. The lock is released before the `fsync` calls, and another run may place its own names in the meantime. Checking `porte` and then calling `unlinkat` without the lock would leave a window in which another run's replacement could be deleted. Holding the lock across all the `fsync` calls would also close that window, but it would make other runs wait for our disk on every group, even when nothing fails. I prefer to take it a second time, and only when a folder's `fsync` has made a signal fail.

Since the lock is now taken in two places, I wrap it in a small scoped class, `VerrouDossier`. It keeps today's tolerance: if `flock` fails, the work goes on without the lock, and nothing is unlocked at the end. The block around the placing loop ends before the `fsync` calls, so the lock is held for the same stretch as now.

Durability needs some care too. When `PoserNoms` withdraws names, the `fsync` of step 3 comes afterwards and covers the removal. When step 3 itself triggers the withdrawal, another folder of the same signal may already have been synced with the name in it, and a power cut could bring that name back. So `RetirerNoms` can collect the folders from which it removed something, and `valider` syncs those once more. I ignore the result of this second `fsync`: the signals concerned are already reported as failures, and another error would not change their code or message.

A signal with outputs in two failing folders must be withdrawn only once. The existing test on `LotReussi` gives me that, because the first failure changes the code and later matches no longer enter the block. I record the signal there, as a pointer into `groupe`, whose elements do not move while `valider` runs. The withdrawal happens after the loop over the folders and before `fin_`, so the caller learns of the failure once the names have been dealt with.

Two limits remain. If `unlinkat` itself fails, the name stays and nothing is said about it, which is already how the `EEXIST` case behaves. Also, a signal refused because an earlier one in the same group held its name stays refused, even if that earlier signal is later withdrawn. Retrying it would mean placing names again after a disk error, which I do not want to do.

A test can pin down the link failure with a first output that has a normal name and a second whose name is too long for the file system, provided the pending file can still be opened, which has to be checked. It should expect code 1, a single message about the second output, and no first file afterwards. The same delivery with `toutOuRien` false, and again with `ecraser` true, should keep the first file. The `fsync` failure is harder to provoke and probably needs an interposed system call. There, a test should check that both names are gone by the time `fin_` is called, and that a file another run has put under one of those names survives.

@@ -28,12 +28,46 @@
     }
 }
 
-// Les noms d'un signal, dans l'ordre de ses sorties. Un nom pris sans --ecraser arrête le
-// signal et, en tout ou rien, retire ceux qui viennent d'être posés : les sorties d'un signal
-// viennent toutes de lui.
+// Le verrou du dossier racine, tenu le temps d'un bloc. Un système de fichiers qui le refuse
+// n'arrête rien : les noms sont alors posés ou retirés sans lui.
+class VerrouDossier {
+public:
+    explicit VerrouDossier(const DossierSortie& dossier)
+        : fd_(dossier.fd()), verrouille_(::flock(dossier.fd(), LOCK_EX) == 0) {}
+    ~VerrouDossier() {
+        if (verrouille_) {
+            ::flock(fd_, LOCK_UN);
+        }
+    }
+    VerrouDossier(const VerrouDossier&) = delete;
+    VerrouDossier& operator=(const VerrouDossier&) = delete;
+
+private:
+    int fd_;
+    bool verrouille_;
+};
+
+// Un signal en échec, en tout ou rien, retire les noms qu'il a posés : les sorties d'un signal
+// viennent toutes de lui. Avec --ecraser ils restent : le fichier remplacé ne reviendrait pas.
+// touches, s'il n'est pas nul, reçoit les dossiers où un nom a été retiré.
+void RetirerNoms(const LivraisonSignal& livraison,
+                 std::vector<const DossierSortie*>* touches = nullptr) {
+    if (livraison.ecraser || !livraison.toutOuRien) {
+        return;
+    }
+    for (const SortieEnAttente& sortie : livraison.sorties) {
+        if (sortie.fichier.porte(sortie.nom) &&
+            ::unlinkat(sortie.dossier->fd(), sortie.nom.constData(), 0) == 0 &&
+            touches != nullptr) {
+            Ajouter(*touches, sortie.dossier.get());
+        }
+    }
+}
+
+// Les noms d'un signal, dans l'ordre de ses sorties. La première qui ne peut prendre le sien
+// arrête le signal, qui retire alors ceux qu'il vient de poser (RetirerNoms).
 Issue PoserNoms(LivraisonSignal& livraison, std::vector<int>& anciens) {
     Issue issue;
-    std::size_t poses = 0;
     for (SortieEnAttente& sortie : livraison.sorties) {
         int ancien = -1;
         const int erreur = livraison.ecraser ? sortie.fichier.remplacer(sortie.nom, &ancien)
@@ -42,21 +76,15 @@
             anciens.push_back(ancien);
         }
         if (erreur == 0) {
-            ++poses;
             continue;
         }
         if (erreur == EEXIST && !livraison.ecraser) {
             issue = {LotRefuse, {TexteExisteDeja(sortie.chemin)}};
-            for (std::size_t k = 0; livraison.toutOuRien && k < poses; ++k) {
-                SortieEnAttente& posee = livraison.sorties[k];
-                if (posee.fichier.porte(posee.nom)) {
-                    ::unlinkat(posee.dossier->fd(), posee.nom.constData(), 0);
-                }
-            }
         } else {
             issue = {LotEchecEcriture,
                      {TexteEcritureImpossible(sortie.chemin, TexteErreurSysteme(erreur))}};
         }
+        RetirerNoms(livraison);
         break;
     }
     return issue;
@@ -183,14 +211,14 @@
     } else {
         // 2. Les noms, sous le verrou du dossier : les noms d'un signal sont posés sans
         // qu'une autre exécution pose les siens entre eux.
-        const bool verrouille = ::flock(verrou_->fd(), LOCK_EX) == 0;
-        for (std::size_t i = 0; i < groupe.size(); ++i) {
-            issues[i] = PoserNoms(groupe[i], anciens);
-        }
-        if (verrouille) {
-            ::flock(verrou_->fd(), LOCK_UN);
+        {
+            const VerrouDossier verrou(*verrou_);
+            for (std::size_t i = 0; i < groupe.size(); ++i) {
+                issues[i] = PoserNoms(groupe[i], anciens);
+            }
         }
         // 3. Les noms sur le disque : un fsync par dossier touché.
+        std::vector<const LivraisonSignal*> enEchec;
         for (const DossierSortie* dossier : dossiers) {
             if (::fsync(dossier->fd()) == 0) {
                 continue;
@@ -202,10 +230,26 @@
                         issues[i] = {
                             LotEchecEcriture,
                             {TexteEcritureImpossible(sortie.chemin, TexteErreurSysteme(numero))}};
+                        enEchec.push_back(&groupe[i]);
                     }
                 }
             }
         }
+        // 4. Les signaux que ce fsync met en échec retirent leurs noms, sous le verrou repris.
+        // Un autre de leurs dossiers a pu être mis sur le disque avant le retrait : il l'est
+        // de nouveau ; un échec de plus ne changerait pas leur issue.
+        if (!enEchec.empty()) {
+            std::vector<const DossierSortie*> touches;
+            {
+                const VerrouDossier verrou(*verrou_);
+                for (const LivraisonSignal* livraison : enEchec) {
+                    RetirerNoms(*livraison, &touches);
+                }
+            }
+            for (const DossierSortie* dossier : touches) {
+                ::fsync(dossier->fd());
+            }
+        }
     }
     for (std::size_t i = 0; i < groupe.size(); ++i) {
         fin_(groupe[i].indice, issues[i].code, issues[i].messages);
